When one of the two columns is hidden, the layout still reserves the spacing between them. In a room only slightly wider than the remaining column, it folds with nothing to put below and asks for the height of an empty gap. While it is folded, its size hint is too wide by that same spacing, and its height estimate can assume half the room for a column that will get all of it. A column left alone should count alone: no folding, no spacing for the hidden one, and no excess height because of it. Layouts with both columns shown must behave as before.

A widget that is hidden keeps its item in a Qt layout. `hasTwo()` only asks whether there are two items that are not spacers, so it stays true when one column is hidden. The item of a hidden widget reports an empty size, which means its width already drops out of the sums here. The spacing does not drop out, because it is added without looking at whether there is still something on both sides of it.

`mustFold()` shows the effect best. Take a first column with a minimum width of 200, a hidden second one, a spacing of 12 and no margins. At a width of 205 the present comparison is 205 < 200 + 12 + 0, so the layout folds although the remaining column fits. The folded height is then the first column's height plus `spacingBelow()` plus nothing, which leaves an empty strip whenever that spacing is not zero. With the new lines `mustFold()` returns false for this layout, because a single column has nothing to stand below.

`sizeHint()` has the same flaw while the layout is folded. With a hint of 240 for the first column and a stored `m_spacing` of 12, it reports 252 plus margins, although `QHBoxLayout` itself leaves out the spacing next to a hidden widget. The hint would therefore change with the direction alone. Adding `m_spacing` only when both columns are shown gives 240 plus margins.

The third place is the height estimate for columns that will stand side by side but do not do so yet. It gives each column the larger of its minimum width and `(room - m_spacing) / 2`. If the second column disappears while the layout is folded at a width of 300, the first is measured at max(200, 144), which is 200, although it is about to get 300. For wrapped text that can mean several lines too many, and a window that grows to satisfy such a height does not necessarily shrink again. With the new lines the column is measured at 300.

That wider estimate is only safe if nothing else takes part in the row. A third item can be a spacer that keeps the columns together, and then the remaining column may get less than the whole room. So I use the full room only when `count() == 2`, and otherwise keep the present half. It stays a rough estimate in that case, but it is the one the layout already uses, and it probably matters only until the layout has unfolded and is asked again.

The obvious alternative is to make `hasTwo()` itself ignore hidden columns. I decide against it because `hasHeightForWidth()` relies on it too, so hiding a column could change whether the layout depends on its width at all. In `setGeometry()` it would also skip the direction check, and a folded layout would stay folded with one column. Keeping `hasTwo()` as a question about structure, and asking separately whether both are shown, lets `setGeometry()` see that `mustFold()` is false while `isFolded()` is true, and turn the layout back through the existing `fold()` call.

For the separate question I use `QLayoutItem::isEmpty()` rather than the visibility of a widget. A column can be a nested layout, which has no widget of its own, and `isEmpty()` covers that case once everything inside it is hidden. It also respects a widget whose size policy retains its size when hidden: such a column still occupies its place, so it should still count. A small helper local to this source file is enough, since it only needs `itemAt()`, and it may only be called once `hasTwo()` holds, because it reads items 0 and 1. All three call sites respect that.

With both columns shown, the helper returns true and every expression reduces to the present one: the same comparison in `mustFold()`, the same `m_spacing` in the hint and the same half in the estimate. When the hidden column is shown again, the next `setGeometry()` compares the full sum and folds if the room is too small. If both are hidden, the layout does not fold and adds no spacing.

A test should hide the second column and set a width between the first one's minimum and that minimum plus the spacing, then check that the direction stays `LeftToRight` and that the height contains no gap. A second test should fold with both shown, hide one, and check the hint and the height before and after `setGeometry()`, then show it again and expect folding. Hiding the first column instead should give the mirrored results, and one case with a trailing spacer should confirm that the layout unfolds there too.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// A hidden column keeps its place among the items, but nothing is to be kept free between it and the other.
+// Only for a layout that has two columns.
+bool areBothShown(const QLayout& columns) {
+    return !columns.itemAt(0)->isEmpty() && !columns.itemAt(1)->isEmpty();
+}
+
+} // namespace
+
 QSize KorFoldingColumns::sizeHint() const {
     QSize hint = QHBoxLayout::sizeHint();
-    if (hasTwo() && isFolded())
-        hint.setWidth(itemAt(0)->sizeHint().width() + m_spacing + itemAt(1)->sizeHint().width() + margins());
+    if (hasTwo() && isFolded()) {
+        const int between = areBothShown(*this) ? m_spacing : 0;
+        hint.setWidth(itemAt(0)->sizeHint().width() + between + itemAt(1)->sizeHint().width() + margins());
+    }
     return hint;
 }
 
@@ -18,8 +30,11 @@
 }
 
 bool KorFoldingColumns::mustFold(int width) const {
-    return hasTwo() && width - margins() < itemAt(0)->minimumSize().width() + spacingBeside() +
-                                               itemAt(1)->minimumSize().width();
+    if (!hasTwo() || !areBothShown(*this))
+        return false; // a column that is alone has nothing to stand below
+    const int needed =
+        itemAt(0)->minimumSize().width() + spacingBeside() + itemAt(1)->minimumSize().width();
+    return width - margins() < needed;
 }
 
 int KorFoldingColumns::spacingBelow() const {
@@ -38,9 +53,11 @@
     const int edges = contentsMargins().top() + contentsMargins().bottom();
     if (folds)
         return heightOf(*itemAt(0), room) + spacingBelow() + heightOf(*itemAt(1), room) + edges;
+    // A column whose neighbour is hidden gets all the room, unless a spacer follows that can take some of it.
+    const bool getsAll = count() == 2 && !areBothShown(*this);
+    const int share = getsAll ? room : (room - m_spacing) / 2;
     const auto beside = [&](int column) {
-        return heightOf(*itemAt(column),
-                        std::max(itemAt(column)->minimumSize().width(), (room - m_spacing) / 2));
+        return heightOf(*itemAt(column), std::max(itemAt(column)->minimumSize().width(), share));
     };
     return std::max(beside(0), beside(1)) + edges;
 }
@@ -69,6 +86,7 @@
 
 void KorFoldingColumns::setGeometry(const QRect& room) {
     shareWithSpacer(room.width());
+    // Folded columns also return to one row when one of them has been hidden.
     if (hasTwo() && mustFold(room.width()) != isFolded())
         fold(!isFolded());
     QHBoxLayout::setGeometry(room);
